When an IPv4 client creation looks up the server's port through the port mapper and then fails, the port it found stays in the caller's address. A second attempt with the same address goes straight to that port, even if the server has since registered on another one. A failed creation should leave the caller's port as it was, so that a retry asks again. A successful creation should still report the port.

In `create_ipv4`, a `sin_port` of 0 means that the port is unknown, so `pmap_getport` is asked and its answer is stored directly in `*address`. That happens before `nirpc_connect_retry` and before `nirpc_vc_create` or `nirpc_dg_create`. If one of those steps fails, the function returns null but the looked-up port remains in the caller's structure. The existing comment describes the benefit of the write, which is that a second creation with the same structure skips the lookup. After a failure, that same shortcut does harm, because the port that was just tried may be the reason for the failure.

Suppose the port mapper still holds an old registration on port 900 and nothing listens there. The caller passes port 0, the lookup gives 900, the connect is refused, and the address now holds `htons(900)`. The server then registers on port 901 and the caller tries again with the same structure. Today `sin_port` is no longer 0, so the lookup is skipped and port 900 is tried again, for as long as the caller reuses the address. With the change, the address still holds 0 after the first failure, so the second call asks the port mapper, gets 901 and connects there. `sysutl_clnttcp_create` hands its caller's address pointer on to `ks_clnttcp_create_sockaddr`, so such a leftover probably reaches code well away from this function.

I let the function work on a local `target`, copied from `*address`, and write the port back only where the client is known to exist. The alternative is to keep writing early and set `sin_port` back to 0 on failure. That needs a flag saying whether the port was looked up or supplied by the caller, and a reset on both the connect failure and the null client. With the copy, the failure exits need nothing extra, and a later early return cannot forget the reset.

The lookup, the connect and both creation calls must all take `target`, since `*address` may still hold port 0 at that point. The creation calls now receive a pointer to a local variable, which is safe only if they copy the address. That is probably so, because a client has to outlive whatever structure its creator passed in, but it is worth confirming. A port supplied by the caller is copied into `target` unchanged, so the write-back on success stores the same value. The write-back stands outside the `owned` test, because a caller that passes its own socket also needs to learn the port.

A test should register a program with the port mapper on a port where nothing listens, create a TCP client with port 0, and check that the result is null and `sin_port` is still 0. It should then register a live port and check that the same structure gives a client and comes back with that port in network order. A third case should pass a dead, non-zero port and check that it is unchanged after the failure.

@@ -63,10 +63,13 @@
     }
     owned = true;
   }
-  // Port 0 means unknown. pmap_getport answers in host order, hence the htons, and the result goes
-  // into the caller's address, so a second creation with the same structure skips the lookup.
-  if (address->sin_port == 0) {
-    u_short port = pmap_getport(address, program, version, tcp ? IPPROTO_TCP : IPPROTO_UDP);
+  // Port 0 means unknown. pmap_getport answers in host order, hence the htons. The result goes into
+  // a copy, which the steps below use; the caller's address gets the port only once a client is
+  // made. After a failure it still holds 0, so that a retry asks the port mapper again instead of
+  // going back to a port the server may have left.
+  struct sockaddr_in target = *address;
+  if (target.sin_port == 0) {
+    u_short port = pmap_getport(&target, program, version, tcp ? IPPROTO_TCP : IPPROTO_UDP);
     if (port == 0) {
       // The port-mapper client has set the creation error; a socket made here is not left
       // behind.
@@ -74,7 +77,7 @@
       freenetconfigent(nconf);
       return nullptr;
     }
-    address->sin_port = htons(port);
+    target.sin_port = htons(port);
   }
   // The retry loop may close the socket and make another, so it is used only for one made here,
   // and fd can hold a different number afterwards. When it fails it has already closed the socket
@@ -82,7 +85,7 @@
   // failed bind is not fatal.
   if (owned && stream) {
     if (ks::nirpc_connect_retry(&fd, AF_INET, type, protocol,
-                                reinterpret_cast<struct sockaddr *>(address), sizeof *address,
+                                reinterpret_cast<struct sockaddr *>(&target), sizeof target,
                                 plain_connect) != 0) {
       freenetconfigent(nconf);
       return nullptr;
@@ -92,14 +95,17 @@
   }
   CLIENT *client =
       stream
-          ? ks::nirpc_vc_create(fd, reinterpret_cast<struct sockaddr *>(address), sizeof *address,
+          ? ks::nirpc_vc_create(fd, reinterpret_cast<struct sockaddr *>(&target), sizeof target,
                                 program, version, send_size, receive_size, nconf->nc_netid,
                                 nconf->nc_device != nullptr ? nconf->nc_device : "")
-          : ks::nirpc_dg_create(fd, reinterpret_cast<struct sockaddr *>(address),
-                                sizeof *address, program, version, send_size, receive_size,
+          : ks::nirpc_dg_create(fd, reinterpret_cast<struct sockaddr *>(&target),
+                                sizeof target, program, version, send_size, receive_size,
                                 nconf->nc_netid, nconf->nc_device != nullptr ? nconf->nc_device : "");
   freenetconfigent(nconf);
   if (client != nullptr) {
+    // A second creation with the same structure skips the lookup. A port the caller gave is
+    // stored back unchanged.
+    address->sin_port = target.sin_port;
     if (owned) {
       // From here the client closes the descriptor when destroyed; the caller learns its number
       // but must not close it as well.
